The view input fuzzer resizes the view but does not change its resolution, so input that arrives around a move to a display of another density goes untested. Steps should also set a resolution, sometimes with unequal axes, and return to the screen's own.

Each step takes a byte modulo 10 and turns it into a mouse move, a press or release, a wheel turn, a key, a focus change, a resize, a clock tick, a scroll request or a capture change. None of these picks touches the resolution. The view does have set_resolution, which makes a loaded document re-resolve its styles, and reset_resolution, which queues a full update. Both can happen while an element holds capture or a scroll animation is under way, and that is the kind of interleaving this target exists to reach.

I make this a pick of its own instead of attaching it to the resize in case 6. A density change without a size change is then reachable, and the two still occur back to back when the bytes say so. The densities come from a short table, 96 to 384, which is 100% to 400% of 96. Raw halves would mostly give values that no display has. One choice in four resets the override, so inputs also go back to the screen's resolution, and one in eight picks the second axis separately, so that x and y can differ. I don't force an idle pass afterwards: in a real window, input can arrive before the pending work has run, and case 7 already supplies on_idle.

Take the step bytes 10, 1, 2, 1. At present 10 % 10 is 0, so the step is a mouse move and the following bytes feed its arguments. With eleven picks, 10 % 11 is 10. The 1 then declines the reset, the 2 selects 144, and the last 1 keeps both axes alike, so the view gets set_resolution(144, 144). If the input ends right after the 10, the reader answers zero and the step calls reset_resolution.

The cost is that the modulus changes, so saved inputs decode to different steps. Step bytes 0 to 9 keep their meaning, but most larger ones do not. Any extra pick has this effect, because every byte value already maps to a step. Moves keep two picks, now out of eleven, so the comment beside them has to say so, and the summary at the top should mention resolution changes. The override lives in the view, which each input makes anew, so the end of the run probably needs no extra clean-up.

@@ -1,7 +1,8 @@
 // Fuzzes a view's input: the first bytes generate a document of nested boxes (scrolling boxes,
 // hover transitions, focusable boxes, smooth and instant scroll manners); the rest are a random
 // sequence of mouse moves, presses, wheel turns with modifiers, keys, focus changes, capture,
-// scroll-into-view requests, resizes and clock ticks that step the animations and the idle work.
+// scroll-into-view requests, resizes, resolution changes and clock ticks that step the animations
+// and the idle work.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -92,8 +93,8 @@
   html::element_list all;
   page.collect(all);
   for (int step = 0; step < 256 && in.more(); ++step) {
-    switch (in.small(10)) {
-      // Two of the ten picks land here, so this event comes twice as often as the others.
+    switch (in.small(11)) {
+      // Two of the eleven picks land here, so this event comes twice as often as the others.
       case 0: case 1: v->on_mouse(2, in.small(4) == 0 ? 1 : 0, 0, view_input_point(in), 4); break;
       case 2: v->on_mouse(in.small(2) ? 4 : 3, in.small(3) ? 1 : 2, 0, view_input_point(in), 4); break;
       case 3: {
@@ -132,6 +133,19 @@
         if (html::element* e = view_input_element(in, all)) v->request_scroll_into_view(e, in.small(2), in.small(2) ? 2 : 3);
         break;
       case 9: v->set_capture(in.small(2) ? view_input_element(in, all) : nullptr); break;
+      case 10: {
+        // Display densities from 100% to 400%; one pick in four goes back to the screen's own.
+        static const int densities[] = {96, 120, 144, 168, 192, 288, 384};
+        if (in.small(4) == 0) {
+          v->reset_resolution();
+          break;
+        }
+        int x = densities[in.small(int(std::size(densities)))];
+        // One pick in eight chooses the second axis by itself, so that the two can differ.
+        int y = in.small(8) == 0 ? densities[in.small(int(std::size(densities)))] : x;
+        v->set_resolution(x, y);
+        break;
+      }
     }
   }
   // Capture and animations are let go while the document is still held; only then does the view
